When the field path table is built, metadata problems vanish without a trace. A field whose path leads to no field, or whose lookup throws, is left out, and an exception while the group tree is read empties the whole table. The later steps still get correct answers from the metadata, so nobody notices that the fast path is partly or wholly gone.

Please have an empty or incomplete table report itself in one line on the standard log stream: which metadata, how many paths are held and left out, and the first reason. A complete table stays silent, and lookup results must not change.

The constructor has two handlers for std::exception, and both discard the exception. The inner one lets a single field go, and the outer one resets `eintraege_` to an empty index. There is also a third, quieter way to lose a path: when `findMetaFeld` returns null, or the path is empty, the `feld != nullptr` check simply skips the field. In all three cases the outcome is safe, because callers ask `suche` first and go to the metadata when it returns null. It is also invisible, so a table that never helps looks exactly like one that works.

The behaviour itself is right and should stay. What is missing is evidence, so I keep every fallback and only record why it was taken. I count the fields that are left out and remember the path and reason of the first one. When the walk ends, normally or through the outer handler, a single function decides whether there is anything to say.

I considered writing a line at each failure. If the metadata have one systematic fault, though, probably every field fails for the same reason, and the log would fill with near-identical lines. A count plus the first example is enough to start looking. The price is that fields without a match and lookups that threw share one count, and only the first carries its reason. I accept that, because the first reason says which kind it was, and the metadata still answer for the others in the later steps.

Take metadata that list two fields, "/Vorsatz/TeleNummer", which resolves, and "/Vorsatz/Alt", for which `findMetaFeld` returns null. Today the table holds the first path, the second is dropped, and nothing is written. With the new code the table holds the same single path, and the log line reads, after the metadata's name, `1 paths held, 1 left out, first "/Vorsatz/Alt": no field of this path`. If the lookup of "/Vorsatz/Alt" throws instead, the text after the path is the exception's own `what()`. To have the path at hand in the inner handler, `pfad` has to be declared before the inner try; it stays empty for a null entry or when reading `PfadName` itself throws, and the line then shows empty quotes.

Now suppose the tree read throws after three paths are in. Today the index is replaced by an empty one and the exception is forgotten. The new line says `3 paths held, 0 left out; all dropped, tree not readable:` followed by the reason. The size has to be read before the reset, otherwise it would always be 0. Metadata that give no group list at all without throwing produce an empty table by the normal route, so the function also speaks up when nothing is held, even if nothing was counted as left out.

Reporting must never make the constructor fail where it succeeds today. The report is therefore composed inside its own try, and an exception from `getName` or from memory allocation only costs the line. Remembering the first reason also allocates a string. If that fails inside the inner handler, the outer handler catches it and empties the table, which the callers already cope with. I hand the outer reason over as the `what()` pointer, so that handler copies nothing outside the guarded function.

For the destination I use `std::clog`. The code here uses no logging facility of its own, and introducing one for a single message would reach well beyond this class. The line is composed completely in a string stream and then written in one insertion, which makes it less likely that output from another thread lands in the middle of it, and it is flushed so that it is not held back.

A test can redirect the buffer of `std::clog` around the construction. It should pin down that complete metadata write nothing, that one unresolvable field gives one line with the right counts and path, and that a throwing group list gives a line with its reason while `suche` still returns null. The existing expectations on `suche` should hold unchanged, since nothing that goes into the index is different.

@@ -1,6 +1,10 @@
 #include "comp/tavooxa2/FeldPfadTabelle.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,42 @@
     return eintraege != nullptr ? *eintraege : std::vector<const Eintrag*>();
 }
 
+// The listed fields that the table leaves out: their number, path and reason of the first.
+struct Luecken {
+    std::size_t anzahl = 0;
+    std::string erste;
+
+    void merke(const std::string& pfad, const char* grund)
+    {
+        if (++anzahl == 1) {
+            erste = '"' + pfad + "\": " + grund;
+        }
+    }
+};
+
+// One line for a table that is empty or has gaps, none for a complete one. The reason why
+// the tree could not be read is null when it was read to its end.
+void meldeLuecken(const mr::IMetaDatenartVZApp& meta, std::size_t gehalten, const Luecken& luecken, const char* abbruch)
+{
+    if (abbruch == nullptr && gehalten != 0 && luecken.anzahl == 0) {
+        return;
+    }
+    try {
+        std::ostringstream zeile;
+        zeile << "FeldPfadTabelle " << meta.getName() << ": " << gehalten << " paths held, " << luecken.anzahl
+              << " left out";
+        if (luecken.anzahl != 0) {
+            zeile << ", first " << luecken.erste;
+        }
+        if (abbruch != nullptr) {
+            zeile << "; all dropped, tree not readable: " << abbruch;
+        }
+        std::clog << zeile.str() + '\n' << std::flush;
+    } catch (const std::exception&) {
+        // The table serves as well without its line.
+    }
+}
+
 }  // namespace
 
 bool hatEingefuegtKennzeichen(const mr::IMetaFeld& feld)
@@ -38,6 +78,7 @@
 
 FeldPfadTabelle::FeldPfadTabelle(const mr::IMetaDatenartVZApp& meta) : meta_(&meta)
 {
+    Luecken luecken;
     try {
         // The groups' tree from the top, every field of each group.
         std::vector<const mr::IMetaContainer*> offen = liste<mr::IMetaContainer>(meta.getWert(mr::keys::ContainerListe));
@@ -48,9 +89,11 @@
                 continue;
             }
             for (const mr::IMetaFeld* eintrag : liste<mr::IMetaFeld>(gruppe->getWert(mr::keys::FelderListe))) {
+                std::string pfad;
                 try {
-                    const std::string pfad =
-                        eintrag == nullptr ? std::string() : metaText(eintrag->getWert(mr::keys::PfadName));
+                    if (eintrag != nullptr) {
+                        pfad = metaText(eintrag->getWert(mr::keys::PfadName));
+                    }
                     // Found as the steps find a value's field and group: by the path.
                     const mr::IMetaFeld* feld = pfad.empty() ? nullptr : findMetaFeld(meta, pfad);
                     if (feld != nullptr) {
@@ -58,16 +101,21 @@
                         neu.eingefuegt = hatEingefuegtKennzeichen(*feld);
                         neu.gruppe = findMetaContainer(meta, pfad) != nullptr;
                         eintraege_.einfuegen(pfad, neu);
+                    } else {
+                        luecken.merke(pfad, "no field of this path");
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& fehler) {
                     // Left to the metadata, which then report it in the steps as before.
+                    luecken.merke(pfad, fehler.what());
                 }
             }
             const auto kinder = liste<mr::IMetaContainer>(gruppe->getWert(mr::keys::ContainerListe));
             offen.insert(offen.end(), kinder.begin(), kinder.end());
         }
-    } catch (const std::exception&) {
+        meldeLuecken(meta, eintraege_.size(), luecken, nullptr);
+    } catch (const std::exception& fehler) {
         // Metadata that cannot list their tree leave every path to themselves.
+        meldeLuecken(meta, eintraege_.size(), luecken, fehler.what());
         eintraege_ = korvelrules_51_0::TextIndex<Eintrag>();
     }
 }
